The two queries that measure from a View's camera, view_distance and view_nearest, work out the same squared distance in two unrelated ways. view_distance borrows guest stack and calls the guest vec3_sub for three subtractions, while view_nearest does the arithmetic inline around a starting key that never takes part in a comparison. Please rewrite both on one shared footing that is easier to check. Distances, the chosen View, tie order and the root View fallback must stay as they are. view_distance should stop calling vec3_sub and writing its scratch vector to guest memory; its square root still goes through the guest sqrtf.

Both queries need the squared distance from View::eye to a point, and each gets it by its own route. view_distance opens a GuestFrame of math::Vec3::size bytes, has the guest vec3_sub write eye minus point there, reads the vector back and sums the squares for sqrtf. view_nearest reads both vectors on the host and subtracts in the other direction. To confirm that the two agree on what distance means, a reader has to compare the operand order, the sign and the grouping of the sums by hand.

view_nearest has a second awkwardness. It starts with best at 0 and best_key at 0x7FFFFFFF, which looks like a maximum distance. It is not one, because the test is best == 0 || key < best_key: the first View is accepted by the left operand, and best_key is overwritten before the right operand is ever evaluated. The number invites the wrong conclusion that a View with a larger key can be rejected, although f32_to_u32_through can return keys with bit 31 set.

I want one host-side function for the squared distance, one for the key that view_nearest orders by, and two short routines on top of them. For view_distance this removes the frame and the vec3_sub call, since math::read_vec3 already supplies both operands. Going the other way and making view_nearest use vec3_sub as well would also unify them, but it would add a guest call and stack traffic for each active View, in a routine whose comment says that the audio thread calls it too.

The arithmetic has to survive the merge. Swapping the subtraction operands only flips the sign of each component, and squaring discards the sign. view_distance adds y squared to x squared and then z squared, while view_nearest adds x squared to y squared and then z squared. A single floating-point addition rounds the same with its operands exchanged, so these groupings agree as long as z comes last. That holds if the compiler does not fuse a multiply with an add; a port that follows the console's floats probably disables this already, but the build flags are worth checking. I also assume that vec3_sub is a plain componentwise subtraction, as its name and its use here suggest.

I keep the square root as a call to the guest sqrtf instead of using the host's. The subtraction is three operations whose result is easy to reason about, whereas replacing the root would be a separate decision about rounding and about which routine the runtime finds at that address. Leaving it alone keeps this change to the part that is duplicated.

For view_nearest I seed best with Screen::first_active, return the root View at once if that is 0, compute the first key, and start the walk at the next link. The comparison then needs only key < best_key. The strict comparison still lets the earliest of equal keys win, and the first View is still taken whatever its key, because it is the starting value. The conversion still goes through nearest_key_threshold, so large squared distances are ordered as before.

Take a View whose eye is (1, 2, 3) and the point (4, 6, 3). Today view_distance gets the difference (-3, -4, 0), sums 16 + 9 + 0 to 25 and passes that to sqrtf for 5. With the shared function the difference is (3, 4, 0), the sum is 9 + 16 + 0, and sqrtf again receives 25. Now add a second active View, later in the list, with its eye at (4.5, 1, 2.5). Its squared distance to the same point is 25.5, and with a threshold of 2^31 both keys truncate to 25. The present loop keeps the first View, and so does the new one. If the list order is reversed, both versions return the View at 25.5, although it is slightly farther away.

The visible difference is confined to side effects. view_distance no longer writes the difference vector below the caller's stack pointer, and a replacement registered for vec3_sub no longer sees a call from it. Nothing should depend on scratch bytes under the stack pointer, but a test that counts such calls would need a look. The signatures and registrations of both routines stay as they are.

Tests should pin the distance of 5 above and the tie at key 25 in both list orders. They should also cover an empty active list returning the Screen's root View, and a single View so far away that its key has bit 31 set, which must still be returned. That last case guards against someone later reintroducing a maximum distance as the starting key.

@@ -15,6 +15,26 @@
 using guest::call_guest;
 using guest::Guest;
 namespace ed = env_data;
+
+namespace {
+
+/// The squared distance from the View's camera to the point p. Both distance
+/// queries rest on it. The grouping, z added last, decides the rounding, so
+/// it stays as the game has it.
+float eye_distance_sq(const Guest& g, uint32_t v, const math::Vec3Value& p) {
+  const math::Vec3Value e = math::read_vec3(g, v + View::eye);
+  const float dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
+  return (dx * dx + dy * dy) + dz * dz;
+}
+
+/// What view_nearest orders the Views by: the squared distance truncated to
+/// an unsigned key, so distances that differ only in the fraction of their
+/// squares are equal.
+uint32_t nearest_key(Guest& g, uint32_t v, const math::Vec3Value& p) {
+  return guest::f32_to_u32_through(eye_distance_sq(g, v, p), ed::nearest_key_threshold.get(g));
+}
+
+}  // namespace
 
 /// 0x0025F11C view_nop: returns at once.
 void view_nop(Guest& /*g*/) {}
@@ -41,33 +61,32 @@
 uint32_t player_of_view(Guest& g, uint32_t v) { return view_owner(g, v); }
 GUEST_ROUTINE(player_of_view);
 
-/// 0x0025F634 view_distance: a0 View, a1 point; from the View's camera.
+/// 0x0025F634 view_distance: a0 View, a1 point; from the View's camera, the
+/// root taken by the guest sqrtf.
 float view_distance(Guest& g, uint32_t v, uint32_t point) {
-  guest::GuestFrame frame(g, math::Vec3::size);
-  call_guest(g, sym::vec3_sub, frame.addr(), v + View::eye, point);
-  const math::Vec3Value d = math::read_vec3(g, frame.addr());
-  return call_guest<float>(g, sym::sqrtf, (d.y * d.y + d.x * d.x) + d.z * d.z);
+  return call_guest<float>(g, sym::sqrtf, eye_distance_sq(g, v, math::read_vec3(g, point)));
 }
 GUEST_ROUTINE(view_distance);
 
 /// 0x0025F928 view_nearest: a0 Screen, a1 point; the active View whose
-/// camera is nearest, by the squared distance truncated to an unsigned key
-/// (the first of equal keys wins, and the first View is always taken);
+/// camera is nearest by nearest_key (the first active View stands until a
+/// lesser key displaces it, so the first of equal keys wins);
 /// the root View when none is active. Also called on the audio thread, so
 /// it keeps nothing between calls.
 uint32_t view_nearest(Guest& g, uint32_t s, uint32_t point) {
   const math::Vec3Value p = math::read_vec3(g, point);
-  uint32_t best = 0, best_key = 0x7FFFFFFF;
-  for (uint32_t v = g.read(s, Screen::first_active); v != 0; v = g.read(v, View::link_next)) {
-    const math::Vec3Value e = math::read_vec3(g, v + View::eye);
-    const float dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
-    const uint32_t key = guest::f32_to_u32_through((dx * dx + dy * dy) + dz * dz, ed::nearest_key_threshold.get(g));
-    if (best == 0 || key < best_key) {
+  uint32_t best = g.read(s, Screen::first_active);
+  if (best == 0) return s + Screen::root_view;
+
+  uint32_t best_key = nearest_key(g, best, p);
+  for (uint32_t v = g.read(best, View::link_next); v != 0; v = g.read(v, View::link_next)) {
+    const uint32_t key = nearest_key(g, v, p);
+    if (key < best_key) {
       best = v;
       best_key = key;
     }
   }
-  return best != 0 ? best : s + Screen::root_view;
+  return best;
 }
 GUEST_ROUTINE(view_nearest);
 
